When replaceOwnMember saves one of our small members, the check on the written file looks only at the offered channel names and at that member. A rewrite that lost, added or altered some other member could therefore replace the capture unnoticed, although we promise that every other member stays identical. Refuse the save, naming the member, when the written file's directory lists another member as missing, new, or with a different size, checksum or compression method. Our own member should be verified through the same reader that later loads it. Saves that change nothing else must still succeed.

The promise in srownmember.h is that replaceOwnMember leaves every other member byte-identical and reads the new file back before it is renamed over the old one. The readsBack lambda is the last place where that promise can be enforced, because its verdict decides whether the written file may replace the capture. At present it asks three things: does the file open through SrArchive, do offeredNames match the list taken before the change, and does our member hold the expected text. The other members are never compared.

The channel comparison does not fill that gap. offeredNames returns names only, so a data member with different content still yields the same list. SrArchive also keeps damage local to a channel, so even a lost data chunk need not prevent the file from opening or change a name. A member that belongs to no channel has no influence on the list at all.

Take a capture that holds analog-1-1-1, and suppose we store a new text in vorngraph/limits. If the written file lists analog-1-1-1 with the same size but another crc, the present lambda opens the file, finds equal names, finds the right limits text, leaves why empty and returns true. The damaged file is accepted. With the comparison I want, why becomes "analog-1-1-1 would differ", and the reason reads "the saved capture would not read back: analog-1-1-1 would differ; nothing was written".

A second example is a capture with an extra member notes.txt that is absent from the written file. Today that also returns true, because notes.txt is neither a channel nor our member. Afterwards the check returns false with "notes.txt would be missing". The mirror case, a member that only the written file has, gives "would be added".

The data for this is already in hand. Both the archive opened under the lock and the saved one expose entries(), which is the central directory with name, sizes, crc and method for each member. I compare name, size, compressedSize, crc and method. I leave out localHeader, because offsets move as soon as our member changes length, and flags, because libzip may clear a bit such as the data descriptor one while it copies the data unchanged. Comparing either of them would reject good saves.

Reading and comparing the data of every member would be a stronger test, but it would make a save of a few bytes of limits cost two full reads of the capture. The directory comparison detects lost, added and replaced members at the price of a sort. It does not prove that the bytes on disk match their crc, and the comments should claim no more than a comparison of directories.

Our own member has to be left out of the comparison on both sides, since it is the one thing that is meant to change. Filtering by name covers all three situations: the member is new, it is replaced, or it is removed because text is null. The limits code passes a null pointer when there are no limits, so removal is an ordinary case and must not be reported as a missing member.

I do not want to depend on the order of the directory. Replacing a member probably keeps its place, but nothing in this check needs that, and the promise concerns content. So I sort pointers to the entries by the compared fields and use std::mismatch on the two lists. Because the name comes first in the sort key, two unequal names at the mismatch mean that the smaller one has no counterpart on the other side. That tells missing from added without a separate lookup. Two entries with the same name also remain distinct, which a map keyed by name would lose.

The ends of the lists need care. If both iterators are at the end, the lists are equal. If only the written list has ended, the old entry is missing, and if only the old list has ended, the written entry is new. Each iterator has to be tested before it is dereferenced, so the conditions check for the end first.

The second weakness is how our member is read back. readAt opens the written file once more through libzip, although SrArchive::open has just parsed it, whereas readOwnMember later loads the member through SrArchive. The check thus proves that libzip can read the text, not that our own reader can. Calling readMember on the saved archive with the same MAX_MEMBER_BYTES limit tests the path that matters and saves the second opening. readAt then has no purpose and should go, while the libzip comparison against the archive about to be changed stays as it is.

I also want the verdict to come from return values. The lambda now treats an empty why as success, so a step that failed without leaving a message would count as a pass. If the checks move into a function that returns false at the first failure, why is only explanation. The order stays: channels first with "its channels would differ", then the other members, then our member with its existing "would differ" text. The surrounding sentence in reason is unchanged as well.

The new function needs the original archive rather than a precomputed channels vector, so the lambda captures archive by reference. That is safe because archive is a local of replaceOwnMember, declared before zip, and the check runs inside closeReplacing before the function returns. The names and the sorted lists are then computed only when a file has really been written, so a call that changes nothing does not pay for them.

Tests should store, replace and remove the limits member in a capture with several other members, and require success each time with the other entries equal in size, crc and method. Text of exactly 1 MiB should also survive the read-back, since it sits on the limit. The refusals are harder to provoke, because they need a faulty written file, and whether the suite can inject one still has to be checked.

@@ -3,7 +3,8 @@
  * LIMITS_MEMBER. Reads use the archive already parsed by the reader cache. Writes take the capture
  * lock, reopen the locked file and compare the member's current text. The change then goes to the
  * replace helpers, and the readsBack check decides whether the written file may stand. The local
- * readFrom and readAt use libzip directly, both for that comparison and for the read-back.
+ * readFrom uses libzip directly for that comparison. The read-back goes through SrArchive, as later
+ * reads do, and compares the two directories to see that no other member changed.
  */
 #include "srownmember.h"
 
@@ -16,7 +17,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace vornsr {
 
@@ -26,6 +30,13 @@
 
 // The same 1 MiB cap applies to reading and to writing, so anything written can be read back.
 constexpr zip_uint64_t MAX_MEMBER_BYTES = 1u << 20;
+
+// What the directory says about a member's content. localHeader and flags are left out, because a
+// rewrite may change both while it copies the content as it is.
+auto contentOf(const ZipEntry &entry)
+{
+    return std::tie(entry.name, entry.size, entry.compressedSize, entry.crc, entry.method);
+}
 
 // zip_discard closes without saving, so an archive that is abandoned on an error path is never
 // written.
@@ -55,17 +66,59 @@
     return ok;
 }
 
-// Opens the written file afresh, read-only and apart from the cache. The handle is discarded on
-// every path.
-bool readAt(const std::string &path, const std::string &member, std::string &text, bool &present, std::string &error)
+// All entries but those named member, sorted so that the order of the directory does not matter.
+std::vector<const ZipEntry *> otherMembers(const std::vector<ZipEntry> &entries, const std::string &member)
 {
-    int code = 0;
-    std::unique_ptr<zip_t, ZipDiscarder> zip(zip_open(path.c_str(), ZIP_RDONLY, &code));
-    if (!zip) {
-        error = "not a readable capture";
+    std::vector<const ZipEntry *> others;
+    for (const ZipEntry &entry : entries)
+        if (entry.name != member)
+            others.push_back(&entry);
+    std::sort(others.begin(), others.end(),
+              [](const ZipEntry *a, const ZipEntry *b) { return contentOf(*a) < contentOf(*b); });
+    return others;
+}
+
+// Whether both directories list the same members apart from member; if not, why names the first
+// that does not match.
+bool sameOthers(const SrArchive &before, const SrArchive &saved, const std::string &member, std::string &why)
+{
+    const std::vector<const ZipEntry *> old = otherMembers(before.entries(), member);
+    const std::vector<const ZipEntry *> now = otherMembers(saved.entries(), member);
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end(),
+                                  [](const ZipEntry *a, const ZipEntry *b) { return contentOf(*a) == contentOf(*b); });
+    if (at.first == old.end() && at.second == now.end())
+        return true;
+    // The lists are sorted by name first, so the smaller of two unequal names has no counterpart.
+    if (at.second == now.end() || (at.first != old.end() && (*at.first)->name < (*at.second)->name))
+        why = (*at.first)->name + " would be missing";
+    else if (at.first == old.end() || (*at.second)->name < (*at.first)->name)
+        why = (*at.second)->name + " would be added";
+    else
+        why = (*at.first)->name + " would differ";
+    return false;
+}
+
+// Whether the written file opens and differs from before in member alone, which must hold exactly
+// text, or be absent when text is null. Otherwise why is the message of the step that failed.
+bool onlyMemberChanged(const std::string &written, const SrArchive &before, const std::string &member,
+                       const std::string *text, std::string &why)
+{
+    const std::unique_ptr<SrArchive> saved = SrArchive::open(written, why);
+    if (!saved)
+        return false;
+    // The same list of names, so a rewrite can neither rename nor reorder channels.
+    if (offeredNames(saved->channels()) != offeredNames(before.channels())) {
+        why = "its channels would differ";
         return false;
     }
-    return readFrom(zip.get(), member, text, present, error);
+    std::string stored;
+    bool present = false;
+    if (!sameOthers(before, *saved, member, why) || !saved->readMember(member, MAX_MEMBER_BYTES, stored, present, why))
+        return false;
+    if (present == !!text && (!text || stored == *text))
+        return true;
+    why = member + " would differ";
+    return false;
 }
 
 } // namespace
@@ -99,21 +152,10 @@
     const std::unique_ptr<SrArchive> archive = SrArchive::open(lock->path(), error);
     if (!archive)
         return false;
-    // The read-back must offer this same list of names, so a rewrite can neither rename nor
-    // reorder channels.
-    const std::vector<std::string> channels = offeredNames(archive->channels());
-    // Passes only when the written file opens, offers the same names, and holds the member exactly
-    // when text is given, with identical bytes. Otherwise why keeps the message from the step that
-    // failed.
+    // Measures the written file against the archive as it was read under the lock.
     const auto readsBack = [&](const std::string &written, std::string &reason) {
-        std::string why, stored;
-        bool present = false;
-        const std::unique_ptr<SrArchive> saved = SrArchive::open(written, why);
-        if (saved && offeredNames(saved->channels()) != channels)
-            why = "its channels would differ";
-        else if (saved && readAt(written, member, stored, present, why) && (present != !!text || (text && stored != *text)))
-            why = member + " would differ";
-        if (why.empty())
+        std::string why;
+        if (onlyMemberChanged(written, *archive, member, text, why))
             return true;
         reason = "the saved capture would not read back: " + why + "; nothing was written";
         return false;
@@ -132,7 +174,8 @@
         return true;
     if (text ? !putMember(zip.get(), member, text->data(), text->size(), error) : !deleteMember(zip.get(), member, error))
         return false;
-    // The handle is released because closeReplacing takes it over.
+    // The handle is released because closeReplacing takes it over. readsBack runs in there and still
+    // needs archive.
     return closeReplacing(zip.release(), failure, error);
 }
 
